When someone makes a new account book, the dialog says nothing about the administrator's account and password while they are typed. A confirmation that differs, or an apostrophe in the password, comes to light only in a message box after OK.

The dialog should show a short line below the administrator's boxes that follows what they hold. It should say what is still missing or wrong, or that the account and password can be used. An apostrophe should be mentioned before the password is typed a second time. The checks on OK, with their messages and order, stay as they are.

The constructor puts the administrator's account and two password boxes on the form, hands each to `addedBelow()` and sizes the dialog. Nothing listens to what is typed there. The password is judged when `checkInput()` runs, which refuses an empty one and passes the rest to `admin::checkNewPassword()`. That function compares the two entries and then looks for an apostrophe, and each refusal is a message box.

This is awkward because the password boxes show an asterisk for each character, so the user cannot see a slip. The apostrophe is the worse case. As the comparison comes first, a user has to type such a password twice, and identically, before hearing that it cannot be used at all. Both facts are known from the text of the boxes long before OK.

I want one line of text under the boxes, worked out again on every change of any of the three. Calling `checkNewPassword()` on each keystroke is no way to get it, because it shows its message and moves the focus. Disabling OK until everything fits would be worse than today: it explains nothing and would take away the existing refusals. So I write a plain function, `administratorHint()`, which takes the three texts and returns a sentence, and leave `checkInput()` to decide as before. The cost is that the rules are stated in two places, so I put a comment beside the `checkNewPassword()` call to say they go together.

The order inside the function matters. A blank account comes first, then an empty password, then an apostrophe, and the comparison of the two entries last. Putting the apostrophe ahead of the comparison departs from `checkNewPassword()` on purpose, because that is what spares the second typing. The account is trimmed before the test for blankness, since `signInNote()` and `prepareBook()` probably both use the trimmed form and a box of spaces is no account.

The comparison needs some care, because a plain inequality would announce a mismatch from the first character of the confirmation until its last. I use `password.startsWith(repeated)` instead. While the second entry is a correct beginning of the first, including when it is empty, the line asks for the password to be typed again. As soon as the second entry departs from the first, or runs past its end, the line says that the two differ. Once the prefix test has passed, a shorter second entry is simply unfinished, and equal lengths mean equal texts.

Take `ab'c` in the first password box, the second still empty and the account `admin`. At present the dialog shows nothing, and OK would complain that the entries differ, not about the apostrophe. With the new line, `管理员密码中不能有单引号.` appears as soon as the apostrophe is typed. Now take `secret` in the first box and `secx` in the second. Today that too is silent until OK. The new line asks for the password again while the second box holds `sec`, and turns to `两次输入的密码不一致.` at the `x`. When the second box holds `secret`, it says `管理员帐号和密码可以使用.`

The label needs no member, so the class declaration stays as it is. A lambda captures the label and the dialog, reads the three boxes and sets the text. The label is also the context object of the connections, so they end with it. The loop variable becomes a `QLineEdit *`, because `textChanged` belongs to that class, and `addedBelow()` still accepts it as a widget. The label itself does not go through `addedBelow()`, as it takes no input and has no business in the Tab order.

One call of the lambda after the loop fills the line for the opening state, where it asks for the password and names the limit from `admin::PasswordLength`, which is 20. This has to happen before `resize()`, because the height comes from `sizeHint()` and should already count a line with text in it. I keep every sentence short enough for one line, so the dialog should not change its height while the user types. The actual width in the fonts in use still has to be checked on screen.

A test should set the texts of the boxes and read the label by its object name. It should pin down the opening text, a blank account, the apostrophe with an empty confirmation, a correct beginning, a wrong character, a confirmation longer than the password, and two equal entries. It is also worth correcting the first box after the second is filled, since the line must follow either box. The existing expectations for `checkInput()` should hold unchanged, because its statements are the same.

@@ -3,7 +3,9 @@
  * it. checkInput() runs the base checks first, then those of the account and the password.
  * createBook() passes the template file to createFrom(), and prepareBook() adds the administrator
  * through the connection it is given. prepareBook() and signInNote() read the same account box, so
- * its text has to stay unchanged between the two.
+ * its text has to stay unchanged between the two. A line below the administrator's boxes says
+ * while they are typed in what is still missing or wrong; it only informs, and checkInput()
+ * alone decides.
  */
 #include "core/admin/newbookdialog.h"
 
@@ -14,11 +16,38 @@
 #include "platform/sql/sql.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
 const QString AdministratorName = QStringLiteral("系统管理员");
+
+// What the administrator's boxes still lack, or that they can be used: one short sentence, so
+// that the line showing it keeps its height.
+QString administratorHint(const QString &account, const QString &password,
+                          const QString &repeated)
+{
+    if (account.trimmed().isEmpty()) {
+        return QStringLiteral("请输入管理员帐号.");
+    }
+    if (password.isEmpty()) {
+        return QStringLiteral("请输入管理员密码, 最多 %1 个字符.").arg(admin::PasswordLength);
+    }
+    // Before the comparison, unlike admin::checkNewPassword(): nobody should type a password a
+    // second time that cannot be used.
+    if (password.contains(QLatin1Char('\''))) {
+        return QStringLiteral("管理员密码中不能有单引号.");
+    }
+    // A correct beginning is an entry not finished yet, not a different one.
+    if (!password.startsWith(repeated)) {
+        return QStringLiteral("两次输入的密码不一致.");
+    }
+    if (repeated.size() < password.size()) {
+        return QStringLiteral("请在确认密码中再输入一次.");
+    }
+    return QStringLiteral("管理员帐号和密码可以使用.");
+}
 
 } // namespace
 
@@ -32,9 +61,18 @@
         admin::addPasswordBox(m_form, "T_Admin_Password1", QStringLiteral("管理员密码"));
     m_adminPassword2 =
         admin::addPasswordBox(m_form, "T_Admin_Password2", QStringLiteral("确认密码"));
-    for (QWidget *box : {m_adminAccount, m_adminPassword, m_adminPassword2}) {
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("L_Admin_Hint"));
+    m_form->addRow(QString(), hint);
+    const auto showHint = [this, hint] {
+        hint->setText(administratorHint(m_adminAccount->text(), m_adminPassword->text(),
+                                        m_adminPassword2->text()));
+    };
+    for (QLineEdit *box : {m_adminAccount, m_adminPassword, m_adminPassword2}) {
         addedBelow(box);
+        connect(box, &QLineEdit::textChanged, hint, showHint);
     }
+    showHint(); // before the height is taken, which counts this line
     resize(460, sizeHint().height());
 }
 
@@ -54,6 +92,7 @@
         admin::refuse(QStringLiteral("提示:管理员密码不能为空."), m_adminPassword, this);
         return false;
     }
+    // administratorHint() tells the same rules while the user types: the two change together.
     return admin::checkNewPassword(m_adminPassword, m_adminPassword2, this);
 }
 
